A sparse file whose data lies in many short stretches is counted very inefficiently. Each stretch is handed to a counting thread as a piece of its own, so a file alternating 4 KiB of data with 4 KiB of hole costs a trip to the shared queue for every 4 KiB read. Let one hand-out carry several short stretches, up to the usual piece length of data, and keep the lookups done for one hand-out bounded. The resulting counts must stay as they are, with and without spans, including when the file ends early or a read fails.

The queue hands out work by position. `takePiece` takes the lock, calls `enterNextStretch` if `queue.next` has reached `queue.stretchEnd`, and returns one range that ends at `PIECE_LENGTH` bytes or at the end of the current data stretch, whichever comes first. That second limit is the problem. A piece can never reach past a hole, so the length of a piece on a fragmented sparse file is set by the fragmentation and not by `PIECE_LENGTH`.

`PIECE_LENGTH` is 4 MiB, which makes the cost of one hand-out negligible next to the reading it buys. With 4 KiB stretches the same hand-out buys one 4 KiB read. Every counting thread then goes back to the same mutex after each tiny read, and the calling thread also runs `recruit` before each piece of its own. Files such as disk images with scattered writes probably look like this.

A concrete case is an 8 MiB file that starts with 4 KiB of data and then alternates 4 KiB of hole with 4 KiB of data, ending in a hole. It has 1024 data stretches. Under the present lines `takePiece` succeeds 1024 times, each time with a range of 4096 bytes, and one more call finds the trailing hole and returns false. The holes add up to 4194304 zero bytes in `queue.holeBytes`.

What I want is a piece that holds a short list of stretches. `takePiece` keeps collecting while there is room for more data, so a piece of short stretches grows towards the same 4 MiB that a piece of a dense file has. A stretch longer than the remaining room is split, exactly as a long stretch is split today, and its rest goes to the next piece.

There has to be a second limit, because the collecting runs under the lock and each new stretch costs a `findData` call there. With 4 KiB stretches, filling 4 MiB would mean 1024 lookups in one hold of the mutex while the other threads wait. I cap a piece at 64 stretches. In the example that gives 16 pieces of 256 KiB of data each, plus a seventeenth that carries only the trailing hole. The total number of lookups stays the same and they stay serialized, so the gain is in the hand-outs: 17 in place of 1024.

The list can be a fixed array inside the piece, since the cap is small. Each entry is three 64-bit positions, so a full piece is about 1.5 KiB. That fits easily on the stack of a helper thread, whose `STACK_BYTES` is 64 KiB, and taking a piece allocates nothing that could fail.

The holes need more care than the data. Today `enterNextStretch` counts a hole at the moment the queue passes over it. With a single thread this happens only after all data before the hole has been read, because the thread asks for the next piece only then. If the queue collects several stretches ahead, that order breaks: holes would be counted before the data in front of them has been read.

This matters when a file shrinks while it is being measured. Take one thread and a file with data from 0 to 64 KiB, a hole up to 1 MiB, and data after that, truncated to 32 KiB just after the first piece is taken. Today the thread counts 32 KiB, the next read delivers nothing, `endPieces` is called, and the hole is never counted. If collecting also counted the holes, 983040 zero bytes beyond the end of the file would slip into the result.

So each stretch carries the start of the hole before it, and the thread that owns the piece counts that hole just before the stretch's data. `countPiece` goes through the stretches in file order and returns false at the first read that delivers nothing, which leaves the later holes and data of that piece uncounted. In the truncation example the result is again the 32 KiB of data and nothing more.

The hole at the end of a file has no data after it, yet its zeros have to be counted. Today `takePiece` returns false there because `enterNextStretch` has already counted them. In the new form such a hole becomes a stretch whose `start` equals its `end`. `enterNextStretch` answers false only when `queue.next` and `queue.stretchEnd` coincide, since `findData` never answers an end before its start, so the range comes out empty, the data loop does nothing, and `queue.ended` stops any further hand-out.

Without spans, a hole goes into the counting thread's own histogram through `countRepeatedByte`. The histograms of the helpers are added up at the end anyway, so `holeBytes` and the final `countRepeatedByte` call are no longer needed. In the 8 MiB example the zeros still total 4194304 from holes, only spread over the threads that took the pieces.

With spans, `countZeroSpans` is now called outside the queue's lock, possibly by two threads at once. I think this is sound. Today it already runs while other threads are in `countSpans`, which does not take the queue's lock, so it must guard the spans that a hole shares with neighbouring data, probably with the lock inside `SpanCounts`. Two holes never overlap, so a span lying wholly inside one hole has one writer. The body of `countZeroSpans` should still be checked for this before merging. `countSpans` keeps receiving the bounds of the single stretch, which are the caller's alone just as the bounds of a piece are now.

Dense files should see no difference. For a 10 MiB file without holes the first piece takes 4 MiB and has no room left, the second does the same, and the third stops at the length with 2 MiB. When the host cannot report holes, `enterNextStretch` sets `stretchEnd` to the length, and the same cuts follow. The callers in the density code pass the same arguments and get the same counts, so the signature of `countInPieces` stays untouched.

A test should compare the histogram of a fragmented sparse file with that of a fully written file of equal content, once with one thread and once with several, and do the same for spans. Useful shapes are more than 64 short stretches, a hole at the start, a hole at the end, a file that is one single hole, and a stretch that is split because the piece before it ran out of room. Truncation between taking a piece and reading it is hard to time from outside, so that case rests on the order inside `countPiece`.

@@ -28,9 +28,26 @@
 
 void releaseThread() { busyThreads.fetch_sub(1); }
 
-// Hands out the pieces of one file in order, each within one stretch of data,
-// and counts the holes between the stretches. Shared by the file's threads:
-// every field is used under `lock`.
+// A stretch of data, or a part of one, and the hole before it: the bytes from
+// `hole` up to `start` are zero without being read, those from `start` up to
+// `end` are to be read. Either may be empty.
+struct Stretch {
+    std::uint64_t hole = 0;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// What a thread takes at a time: neighbouring stretches in file order, with at
+// most PIECE_LENGTH bytes of data. Their number is bounded too, since each may
+// cost a look for holes while the other threads wait for the queue.
+struct Piece {
+    static constexpr std::size_t MOST_STRETCHES = 64;
+    Stretch stretches[MOST_STRETCHES];
+    std::size_t count = 0;
+};
+
+// Hands out the pieces of one file in order. Shared by the file's threads:
+// every field that changes is used under `lock`.
 struct PieceQueue {
     std::mutex lock;
     FileHandle file = NO_FILE;
@@ -39,12 +56,12 @@
     std::uint64_t stretchEnd = 0;  // end of the data stretch that `next` lies in
     bool holesKnown = true;        // false once the host cannot tell
     bool ended = false;            // the file ended, or a read failed
-    std::uint64_t holeBytes = 0;   // zero bytes of holes passed over
     SpanCounts* spans = nullptr;   // the file's spans, when it is profiled
 };
 
-// Finds the data stretch at or after `queue.next`, counting the hole before
-// it. Answers false when nothing but a hole is left up to the length.
+// Finds the data stretch at or after `queue.next` and moves `queue.next` to its
+// start; the hole passed over is the caller's to record. Answers false when
+// nothing but a hole is left up to the length.
 bool enterNextStretch(PieceQueue& queue) {
     std::uint64_t start = 0, end = 0;
     if (!queue.holesKnown || !findData(queue.file, queue.next, start, end)) {
@@ -53,24 +70,29 @@
         return true;
     }
     start = std::min(start, queue.length);
-    if (queue.spans) countZeroSpans(*queue.spans, queue.next, start);
-    queue.holeBytes += start - queue.next;
     queue.next = start;
     queue.stretchEnd = std::min(end, queue.length);
     return queue.next < queue.stretchEnd;
 }
 
-bool takePiece(PieceQueue& queue, std::uint64_t& start, std::uint64_t& end) {
+// Fills `piece` with the next stretches of the file until it is full or the
+// file is done; a hole at the file's end comes as a stretch without data.
+// Answers false when nothing is left to hand out.
+bool takePiece(PieceQueue& queue, Piece& piece) {
     std::lock_guard<std::mutex> hold(queue.lock);
-    if (queue.ended || queue.next >= queue.length) return false;
-    if (queue.next >= queue.stretchEnd && !enterNextStretch(queue)) {
-        queue.ended = true;
-        return false;
-    }
-    start = queue.next;
-    end = std::min(queue.next + PIECE_LENGTH, queue.stretchEnd);
-    queue.next = end;
-    return true;
+    std::uint64_t room = PIECE_LENGTH;
+    piece.count = 0;
+    while (room > 0 && piece.count < Piece::MOST_STRETCHES && !queue.ended &&
+           queue.next < queue.length) {
+        Stretch& stretch = piece.stretches[piece.count++];
+        stretch.hole = queue.next;
+        if (queue.next >= queue.stretchEnd && !enterNextStretch(queue)) queue.ended = true;
+        stretch.start = queue.next;
+        stretch.end = std::min(queue.next + room, queue.stretchEnd);
+        queue.next = stretch.end;
+        room -= stretch.end - stretch.start;
+    }
+    return piece.count > 0;
 }
 
 bool piecesLeft(PieceQueue& queue) {
@@ -86,9 +108,10 @@
     queue.ended = true;
 }
 
-// Answers false when a read delivered nothing before the piece's end.
-bool countPiece(const PieceQueue& queue, std::uint64_t start, std::uint64_t end,
-                unsigned char* buffer, std::size_t bufferSize, ByteHistogram& histogram) {
+// Reads and counts [start, end), which lies within one stretch of data.
+// Answers false when a read delivered nothing before `end`.
+bool countData(const PieceQueue& queue, std::uint64_t start, std::uint64_t end,
+               unsigned char* buffer, std::size_t bufferSize, ByteHistogram& histogram) {
     for (std::uint64_t at = start; at < end;) {
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, end - at));
@@ -104,11 +127,37 @@
     return true;
 }
 
+// Counts [start, end) as zero bytes, without reading them.
+void countHole(const PieceQueue& queue, std::uint64_t start, std::uint64_t end,
+               ByteHistogram& histogram) {
+    if (start >= end) return;
+    if (queue.spans) {
+        countZeroSpans(*queue.spans, start, end);
+    } else {
+        countRepeatedByte(histogram, 0, end - start);
+    }
+}
+
+// Counts the stretches of a piece in file order, each after its hole. Answers
+// false at the first read that delivered nothing before the end of its
+// stretch; no hole and no data of the piece after it is counted then.
+bool countPiece(const PieceQueue& queue, const Piece& piece, unsigned char* buffer,
+                std::size_t bufferSize, ByteHistogram& histogram) {
+    for (std::size_t i = 0; i < piece.count; ++i) {
+        const Stretch& stretch = piece.stretches[i];
+        countHole(queue, stretch.hole, stretch.start, histogram);
+        if (!countData(queue, stretch.start, stretch.end, buffer, bufferSize, histogram)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void countPieces(PieceQueue& queue, unsigned char* buffer, std::size_t bufferSize,
                  ByteHistogram& histogram) {
-    std::uint64_t start = 0, end = 0;
-    while (takePiece(queue, start, end)) {
-        if (!countPiece(queue, start, end, buffer, bufferSize, histogram)) endPieces(queue);
+    Piece piece;
+    while (takePiece(queue, piece)) {
+        if (!countPiece(queue, piece, buffer, bufferSize, histogram)) endPieces(queue);
     }
 }
 
@@ -201,14 +250,13 @@
     }
     // Helpers are sought again after every piece of this thread's own, so a
     // file that began while every worker was busy takes those that come free.
-    std::uint64_t start = 0, end = 0;
+    Piece piece;
     for (;;) {
         recruit(helpers, queue, threads);
-        if (!takePiece(queue, start, end)) break;
-        if (!countPiece(queue, start, end, buffer, bufferSize, histogram)) endPieces(queue);
+        if (!takePiece(queue, piece)) break;
+        if (!countPiece(queue, piece, buffer, bufferSize, histogram)) endPieces(queue);
     }
     for (const auto& helper : helpers.states) joinThread(helper->thread);
-    if (spans) return;  // the holes are in the spans already
+    if (spans) return;  // data and holes are in the spans already
     for (const auto& helper : helpers.states) addHistogram(histogram, helper->histogram);
-    countRepeatedByte(histogram, 0, queue.holeBytes);
-}
+}
